An operator can write comments and blank lines into "/bans", for example to say why a key is banned, and the reader accepts them. The first ban, unban or import that saves the list then rewrites the file as bare prefixes, so those remarks are lost without a word. Saving should keep the comments and blank lines of "/bans" where they stand among the bans, including comments too long for the reader's line limit. New bans belong at the end. Exported lists should still hold the bans alone, and the counts of added and skipped lines should stay as they are.

The reader and the writer disagree about what a ban file may contain. `readList` accepts blank lines and lines starting with '#', and its own comment says why: a shared list should be able to say what it is. The writer, `writeList`, only loops over `_bans` and prints each prefix in hex followed by a newline. Nothing of the text between the prefixes is kept in memory, so it cannot come back on a save.

`save()` calls `writeList(FILE_NAME)`, and `AtomicFileWriter` replaces the whole file when `commit()` succeeds. One moderation command is therefore enough to erase every remark that the operator typed into "/bans". The room reports the command as done and says nothing about the lost text, which is the awkward part.

A concrete case: "/bans" holds "# spam wave", "aabbccdd", an empty line, "# loud bot" and "11223344". After loading, the list has two bans. If a moderator then bans 55667788, the present code writes three lines: "AABBCCDD", "11223344" and "55667788". With the new code the file reads "# spam wave", "AABBCCDD", an empty line, "# loud bot", "11223344", "55667788". The prefixes still come out in upper case, because both paths go through `toHex`.

I could keep the remarks in memory next to the bans. That needs new members in `RoomBans` and a bound on how much text to hold, on a class that is meant to stay small. The old file is still on the disk while the new one is being written, because `AtomicFileWriter` works on a temporary beside it until the rename. So I read the remarks from the old file during the save and need no state at all.

The array must remain the authority on which keys are banned. `rewriteList` therefore keeps an index, `next`, of the first ban not yet written. A prefix line in the old file only causes output when it equals `bans[next]`; any other line that is not a remark is dropped. After the old file ends, a second loop writes the bans that are left. Each ban is thus written exactly once and in list order, whatever the old file contains.

This works well because the list normally has the same order as the file. Reading appends, and a new ban goes to the end of the array. An unbanned prefix no longer equals the ban at `next`, so its line disappears, and the following line matches again. If somebody changes the order of the file while the room is running, some remarks may end up beside another ban, but no ban is lost or doubled. A repeated prefix in the file is also dropped, as it is today.

When a ban is removed, I leave the comment above it in place. In the example, unbanning aabbccdd afterwards removes only the line "AABBCCDD" and keeps "# spam wave". The code cannot know whether a comment belongs to one prefix or heads a group of them. Keeping a remark that has become useless is a smaller harm than deleting one that still describes other bans.

The line splitting now has two users, so I move it into a small `LineReader` in the anonymous namespace. `readList` keeps its rules: an overlong line counts as skipped before anything else is asked about it, a remark is ignored, and everything else goes to `parsePrefix`. The `added` and `skipped` counts stay the same, and `full` is still set in the same branch.

The end of the file needs care. The present loop treats it like a newline, so a file that ends in a newline yields one more empty line at the end. This is harmless for a reader that ignores empty lines, but a writer that copies them would add one blank line on every save. `LineReader::next` therefore returns false when the file ends before any character of a line has been read. A last line without a newline is still delivered.

That last line matters for writing too. If the file ends in "# ask again" with no newline, a new ban must not be glued to the comment. `rewriteList` prints the line end itself after each remark, so the result is "# ask again" and then "11223344" on its own line. Carriage returns are left out of copied comments, since the bans are written with a bare newline and the file should not mix the two.

Comments longer than `MAX_LINE`, which is 66 characters, do not fit the buffer. Copying from the buffer would cut them, and refusing them would lose exactly the longer explanations. So `next` takes an optional `Print` and passes a comment's characters on while it reads them, independent of what the buffer can hold. The writes are single bytes, but `AtomicFileWriter` gathers small writes before they go to the file. An overlong line that is not a comment needs no special test, because the text left in the buffer has at least 65 characters and `parsePrefix` accepts at most 64.

Failure handling keeps its shape. `rewriteList` returns false when the temporary cannot be opened and otherwise returns what `commit()` says, so `save()` logs the same line and its callers roll back as before. If the old file is missing or cannot be opened, the bans are written without remarks, as happens now. I prefer that to refusing the save, because the ban itself is more important than the text around it.

Exporting stays on `writeList`. A remark in "/bans" is the operator's own note about a key, and the export goes to other rooms, so I do not want it to travel unasked. Likewise, an import takes only the prefixes from the other file, as it does now, and the save that follows keeps the remarks that are already in "/bans". `indexOf` and the new save both need an exact comparison of prefix and length, so they share `isSameBan`.

Tests should pin down the example above for a ban and for an unban, comparing the whole text of "/bans". They should also save twice and check that no blank line is gained, keep a comment of more than 66 characters whole, and cover a final comment without a newline. A file with "\r\n" line ends should come out with "\n" only. Finally, an export of a list with remarks should contain just the prefixes, and a failed save should leave both the file and the list as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of banned key prefixes in memory and mirrors it to a text file. Commands change the
  * array first and then save it; when the save fails they undo the change, so memory and file stay
- * in step. Reading at start and importing share one line parser that appends to the array, and
- * saving and exporting share one writer. load() has to run first, since it supplies the file
- * system the other operations need.
+ * in step. Reading at start and importing share one line parser that appends to the array. Saving
+ * writes the bans between the comments and blank lines that the file already holds, so an
+ * operator's remarks outlive a command; exporting writes the bans alone. load() has to run first,
+ * since it supplies the file system the other operations need.
  */
 #include "RoomBans.h"
 
@@ -16,6 +17,88 @@
 namespace {
 
 constexpr size_t MAX_LINE = 2 * PUB_KEY_SIZE + 2; // a whole key, a carriage return and a terminator
+
+// Splits an open ban file into lines.
+class LineReader {
+ public:
+  explicit LineReader(File& f) : _f(f) {}
+
+  // Reads the next line; false when the file has ended. A last line without a newline still counts,
+  // but the end right after a newline is not one more empty line. When comments is given, a comment
+  // line is passed on to it while it is read, at any length, without carriage returns or line end.
+  bool next(Print* comments = nullptr) {
+    _len = 0;
+    _too_long = false;
+    bool any = false;
+    int c;
+    while ((c = _f.read()) >= 0 && c != '\n') {
+      any = true;
+      if (_len < MAX_LINE)
+        _text[_len++] = char(c);
+      else
+        _too_long = true;
+      if (comments != nullptr && _text[0] == '#' && c != '\r') comments->write(uint8_t(c));
+    }
+    if (c < 0 && !any) return false;
+    if (_len > 0 && _text[_len - 1] == '\r') _len--;
+    _text[_len] = 0;
+    return true;
+  }
+
+  // The line without its line end; only its beginning when it is too long.
+  const char* text() const { return _text; }
+  bool tooLong() const { return _too_long; }
+  // A comment or a blank line: nothing that names a ban.
+  bool isRemark() const { return _len == 0 || _text[0] == '#'; }
+
+ private:
+  File& _f;
+  // One byte more than MAX_LINE, so the terminator still fits when _len has reached MAX_LINE.
+  char _text[MAX_LINE + 1] = {};
+  size_t _len = 0;
+  bool _too_long = false;
+};
+
+bool isSameBan(const BanEntry& ban, const uint8_t* prefix, uint8_t len) {
+  return ban.len == len && memcmp(ban.prefix, prefix, len) == 0;
+}
+
+void writeBan(Print& out, const BanEntry& ban) {
+  char hex[2 * PUB_KEY_SIZE + 1];
+  mesh::Utils::toHex(hex, ban.prefix, ban.len);
+  out.print(hex);
+  out.print("\n");
+}
+
+// Replaces the file at path by the given bans, keeping the comments and blank lines it has now. The
+// old file only says where the remarks go: each ban is written once and in list order, whatever the
+// file holds.
+bool rewriteList(fs::FS& fs, const char* path, const BanEntry* bans, int count) {
+  AtomicFileWriter out(fs, path);
+  if (!out.isOpen()) return false;
+  int next = 0; // the first ban not written yet
+  if (fs.exists(path)) {
+    // A file that cannot be opened has no remarks to give; the bans are saved all the same.
+    File old = fs.open(path, "r");
+    LineReader lines(old);
+    while (old && lines.next(&out)) {
+      if (lines.isRemark()) {
+        // Kept even when the ban below it is gone, since it may head other bans too.
+        out.print("\n");
+        continue;
+      }
+      // Any line but the next ban's is dropped: it was unbanned, is covered by another ban or is no
+      // prefix.
+      BanEntry e;
+      if (next < count && RoomBans::parsePrefix(lines.text(), e.prefix, e.len) &&
+          isSameBan(bans[next], e.prefix, e.len))
+        writeBan(out, bans[next++]);
+    }
+  }
+  while (next < count) writeBan(out, bans[next++]);
+  // As in writeList(), a failed print shows in the result of commit().
+  return out.commit();
+}
 
 } // namespace
 
@@ -56,7 +139,7 @@
 // aabbccddee finds nothing, although that ban covers it.
 int RoomBans::indexOf(const uint8_t* prefix, uint8_t len) const {
   for (int i = 0; i < _count; i++)
-    if (_bans[i].len == len && memcmp(_bans[i].prefix, prefix, len) == 0) return i;
+    if (isSameBan(_bans[i], prefix, len)) return i;
   return -1;
 }
 
@@ -117,20 +200,16 @@
 bool RoomBans::save() {
   // Without a file system this fails with no log line, and ban() and unban() then roll back.
   if (_fs == nullptr) return false;
-  if (writeList(FILE_NAME)) return true;
+  if (rewriteList(*_fs, FILE_NAME, _bans, _count)) return true;
   _events.log(EventLog::EVENTS, "save failed: the bans (%s)", FILE_NAME);
   return false;
 }
 
+// The bans alone, whatever the file held before; save() goes through rewriteList() instead.
 bool RoomBans::writeList(const char* path) {
   AtomicFileWriter out(*_fs, path);
   if (!out.isOpen()) return false;
-  for (int i = 0; i < _count; i++) {
-    char hex[2 * PUB_KEY_SIZE + 1];
-    mesh::Utils::toHex(hex, _bans[i].prefix, _bans[i].len);
-    out.print(hex);
-    out.print("\n");
-  }
+  for (int i = 0; i < _count; i++) writeBan(out, _bans[i]);
   // The prints above are not checked one by one; the result of commit() decides. Drop counts are
   // not written, so they start at zero after a load.
   return out.commit();
@@ -141,30 +220,16 @@
 bool RoomBans::readList(const char* path, int& added, int& skipped, bool& full) {
   File f = _fs->open(path, "r");
   if (!f) return false;
-  // One byte more than MAX_LINE, so the terminator still fits when n has reached MAX_LINE.
-  char line[MAX_LINE + 1];
-  size_t n = 0;
-  bool too_long = false;
-  for (;;) {
-    int c = f.read();
-    // The end of the file falls through like a newline, so a last line without one is still read
-    // before the loop breaks.
-    if (c >= 0 && c != '\n') {
-      if (n < MAX_LINE)
-        line[n++] = char(c);
-      else
-        too_long = true;
-      continue;
-    }
-    if (n > 0 && line[n - 1] == '\r') n--;
-    line[n] = 0;
+  LineReader lines(f);
+  while (lines.next()) {
     // Blank lines and comments are allowed, so that a shared list can say what it is.
-    if (too_long) {
-      // Tested before the '#', so a comment line that is too long counts as skipped too.
+    if (lines.tooLong()) {
+      // Tested before isRemark(), so a comment line that is too long counts as skipped too,
+      // although a save keeps it.
       skipped++;
-    } else if (n > 0 && line[0] != '#') {
+    } else if (!lines.isRemark()) {
       BanEntry e;
-      if (!parsePrefix(line, e.prefix, e.len)) {
+      if (!parsePrefix(lines.text(), e.prefix, e.len)) {
         skipped++;
       } else if (!covers(e.prefix, e.len)) {
         if (_count < MAX_BANS) {
@@ -176,9 +241,6 @@
         }
       }
     }
-    n = 0;
-    too_long = false;
-    if (c < 0) break;
   }
   f.close();
   return true;
@@ -202,6 +264,7 @@
   // The longest path takes 1 + 24 + 5 characters and a terminator, 31 of these 32 bytes.
   char path[MAX_EXPORT_NAME + 8];
   if (!exportPath(name, path, sizeof(path))) return Result::BAD_NAME;
+  // The remarks in FILE_NAME are the operator's own, so they do not go into a list for other rooms.
   if (_fs == nullptr || !writeList(path)) return Result::SAVE_FAILED;
   return Result::DONE;
 }
@@ -213,6 +276,7 @@
   if (_fs == nullptr || !_fs->exists(path)) return Result::NO_FILE;
   const int before = _count;
   bool full = false;
+  // Only the prefixes are taken over; the save below keeps the remarks FILE_NAME has already.
   if (!readList(path, added, skipped, full)) return Result::NO_FILE;
   if (added > 0 && !save()) {
     // The import only appended, so restoring the old count drops exactly what it added.
